The command-line tunnel run can only be ended by Enter, by the end of standard input, or by a stop signal. An unattended run, such as a script collecting ping times for a minute, therefore has to hold standard input open and send a signal itself. Please accept an optional third argument: a positive number of seconds after which the run stops by itself. Enter and the signals should still end such a run early, but the end of standard input should not. Announce the limit, and say when it was reached. A limit that is not positive gets the usage text, which should mention the argument. Runs without a limit should behave as they do today.

At present `main` accepts exactly two arguments and answers anything else with the usage text. After the prompt it calls `WaitForStop`, which passes -1 as the timeout to `poll`. So the wait has no end of its own: something outside has to press Enter, close standard input or send one of the blocked signals.

That is awkward for a run nobody sits in front of. When standard input comes from `/dev/null`, `poll` reports it readable at once, `read` returns 0, and the condition `n <= 0` leaves the loop. The tunnel then stops immediately after its prompt. A script that wants a minute of ping times has to keep a pipe open and send a signal at the right moment. An external timeout command could send the signal, but it would not solve the standard input half, and its clock would also count the time spent on start-up.

I therefore take the limit as an optional third argument in seconds. A positional argument fits the way the preset and the location are already given, and `util::ParseLong32` already reads those two. It returns 0 for text without digits, so one check for a value of 0 or less catches "abc", "0" and "-5", and all three get the usage text. It also stops at the first non-digit, so "60s" means 60, which is the same tolerance the ids have. The check stands before the configuration is loaded, so a bad limit starts nothing.

Inside `WaitForStop` I turn the limit into a deadline on `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or lengthen the run. A fixed timeout given to every `poll` would be wrong, because each character typed without Enter, and each `EINTR`, sends the loop round again and would restart the full period. With a deadline, each turn asks only for the time that is left. A `timerfd` as a third descriptor would also work, but it brings another descriptor to create, check and close, while `poll` already has a timeout parameter.

The conversion to the timeout of `poll` needs care at both ends. A negative timeout means waiting without end, so a deadline that has just passed must become 0 and not, say, -5. At the other end the timeout is an `int` of milliseconds, and 3000000 seconds is 3000000000 ms, which does not fit. I clamp the value between 0 and the largest `int`. A `poll` that ends on the clamped value before the deadline finds no `revents` set, so the loop goes round and computes the rest. I round up to whole milliseconds so that a remaining fraction does not become 0 and end the run slightly early.

The deadline is judged at the top of the loop and not after `poll` returns 0. If standard input keeps delivering characters other than a newline, `poll` returns a positive count each time, and a check tied to 0 would never be reached. At the top, it is reached on every turn.

The end of standard input needs a different meaning when there is a limit. If it still stopped the run, a limit of 60 with input from `/dev/null` would end at once, and the argument would be useless in the case it is meant for. With a deadline I set `fds[0].fd` to -1, which `poll` ignores, and continue. Leaving the descriptor in place would make `poll` return immediately on every turn and spin until the deadline. Without a limit, `n <= 0` still breaks the loop as it does now.

Two examples show the difference. With arguments 1 and 2 and input from `/dev/null`, the run stops right after the prompt, both today and afterwards. With 1, 2 and 60, the present check prints the usage text because `argc` is 4. Under the new code the first timeout is at most 60000 ms, the ended input is dropped from the poll set, and the loop leaves when the deadline passes. If Enter arrives after ten seconds on a terminal, the newline still ends the loop then.

The exit code cannot tell a script whether the full time was used, because every outcome of an ordinary run ends with 0. So `WaitForStop` now returns whether the limit ended the wait, and `main` says so on standard error before "Stopping...". It also announces the limit before the prompt. Both messages appear only when a limit is given. The usage text gains `[seconds]` at its end, which is the only difference somebody without a limit can meet.

A test should pin down that a limit of 1 with input at its end lasts about a second and reports the limit, that Enter ends a longer run early without that report, and that "0" and "abc" give the usage text. It should also check that two arguments with ended input still stop at once. Since a real run intercepts traffic, such a test probably has to run in a network namespace of its own.

@@ -1,5 +1,6 @@
 // Runs the split tunnel from the command line: applies a preset with a location, prints the
-// location's ping times and stops when Enter is pressed, or on SIGINT, SIGTERM or SIGHUP.
+// location's ping times and stops when Enter is pressed, or on SIGINT, SIGTERM or SIGHUP. With a
+// third argument it also stops by itself after that many seconds.
 
 #include <poll.h>
 #include <pthread.h>
@@ -7,8 +8,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "filterdriver/image.h"
@@ -28,6 +34,17 @@
   LOG(USER) << "Ping: " << rtt_ms;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, -1 (wait without
+// end) when there is none. A time too long for poll is cut; the caller then asks again.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // The signals that end a run as Enter does. They are blocked before any thread starts, so that
@@ -41,27 +58,46 @@
   return signals;
 }
 
-// Returns when Enter is pressed, standard input ends, or a stop signal arrives.
-void WaitForStop(const sigset_t& signals) {
+// Returns when Enter is pressed, a stop signal arrives, or `limit_s` seconds have passed (0: no
+// limit); without a limit also when standard input ends. True when the limit ended the wait.
+bool WaitForStop(const sigset_t& signals, int32_t limit_s) {
+  std::optional<Clock::time_point> deadline;
+  if (limit_s > 0) deadline = Clock::now() + std::chrono::seconds(limit_s);
+  bool limit_reached = false;
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, signal_fd >= 0 ? 2 : 1, -1) < 0) {
+    const int timeout_ms = PollTimeout(deadline);
+    if (timeout_ms == 0) {
+      limit_reached = true;
+      break;
+    }
+    if (poll(fds, signal_fd >= 0 ? 2 : 1, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) break;
+    // Nothing to read: poll timed out, and the top of the loop looks at the deadline.
     if (fds[0].revents == 0) continue;
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 && deadline) {
+      // An unattended run may have no input at all: poll ignores the entry from now on.
+      fds[0].fd = -1;
+      continue;
+    }
     if (n <= 0 || c == '\n') break;
   }
   if (signal_fd >= 0) close(signal_fd);
+  return limit_reached;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) LOG_FATAL_CODE(kExitCode) << "Usage: zudere-test.exe preset_id location_id";
+  const int32_t limit_s = argc == 4 ? util::ParseLong32(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && limit_s <= 0)) {
+    LOG_FATAL_CODE(kExitCode) << "Usage: zudere-test.exe preset_id location_id [seconds]";
+  }
   // A file that is there but cannot be used stops the program before anything starts: falling
   // back to the built-in servers or credential would send traffic where the user did not mean.
   // Unlike the harness's own failures, this one exits with the fatal code, so that a service
@@ -91,8 +127,9 @@
 
   engine->Ping(effective, OnPing, nullptr);
 
+  if (limit_s > 0) LOG(USER) << "Time limit: " << limit_s << " s";
   LOG(USER) << "Press enter key to stop...";
-  WaitForStop(stop_signals);
+  if (WaitForStop(stop_signals, limit_s)) LOG(USER) << "Time limit reached";
   LOG(USER) << "Stopping...";
 
   engine->Stop();
